Several Lua scripts in the scene package tests are hard to read because they are chopped into adjacent C++ string literals. Some break off in the middle of a call's argument list, some nest a second cast inside `record` just to count its results, and the longer terrain-settings scripts run statements and a whole loop together. Make these scripts read as ordinary Lua, with one statement per line and the result count as a step of its own. The calls, arguments and expected results must stay exactly as they are.

The tests here drive the `scene` package through small Lua scripts held in C++ strings. A script that is too long for one source line is split into adjacent literals, which the C++ compiler joins without inserting anything between them. The Lua interpreter sees the right text, but a person has to join the pieces mentally before checking what the script does. The breaks often follow the column limit and not the structure of the Lua code.

The clearest example is the `getFirstHitColliderEx` case. Its `record` call contains a second `getFirstHitColliderEx` call, and that inner call's argument list is spread over three literals, one of which holds only `0, 0, `. To confirm that both casts use the same ray, a reader has to count zeros across those breaks. The `getFirstHitColliderWithID` case with filter 263 and the `getFirstHitSensorWithID` case with 261.7 have a similar flaw: the literal `d, ` sits alone between two halves of one call. The case with filter 256 ends in a literal that is just `d)`.

The counting cases have a second awkwardness. They check how many values a function returns by nesting `select('#', ...)` around a repeated cast as the last argument of `record`. That is correct Lua, but one expression then does two jobs: it reports the first cast and counts the results of the second. The first `getFirstHitSensor` case nests the count in the same way, although its literals break between statements. It also casts along -3 the first time and -1 the second time, and that difference is easy to miss in the nested form.

The terrain-settings test has the same problem at the level of whole statements. Its first script puts two setters in one literal. The later one, for layers -1 and 2, opens a `for` loop and makes its first call in the same literal, then closes the loop at the end of another. The separating spaces matter there too. Without the space after `end`, the joined text would contain `endscene`, the loop would never be closed, and the script would not parse.

I use raw string literals with a `lua` delimiter, so a script can span source lines without quotes or separator spaces. Lua treats a newline as whitespace, so each statement can stand on its own line and the loop body can be indented. Re-breaking the ordinary literals at statement boundaries would be a smaller step, but it would keep the quotes and the trailing spaces. Building the scripts from C++ pieces would hide the text that the tests are meant to show.

Lua 5.1 has one trap with newlines: a line that begins with an opening parenthesis after an expression is rejected as ambiguous syntax. None of the new lines begins that way; they begin with `local`, `record`, `scene`, `for` or `end`. The leading newline and the indentation inside the raw literal are plain whitespace to Lua. I also need the closing delimiter not to occur inside a script. The scripts use single quotes for Lua strings, so the sequence `)lua"` does not appear in any of them.

For the counts I introduce a Lua local named `count` and pass it to `record` as the last argument. `select('#', ...)` yields a single number, so `record` receives the same values in the same order. The only shift is that the second cast now runs before `same(h, 0)` is evaluated instead of after it. The casts are queries that report what a ray meets, so this should have no effect on the recorded text.

The filter 263 case shows that the outcome is preserved. Today the script casts with 263, which keeps its low 8 bits and becomes 7, and then counts the results of a cast with 7. The recorded text is `true 9 2`: the box is hit, at distance 9, and the function returns two values. In the new form, `h` and `d` come from the cast with 263, `count` comes from the cast with 7, and `record(same(h, 0), d, count)` produces `true 9 2` again.

The loop script behaves the same way. For `l` equal to -1 and then 2, it still calls the three layer setters with the values 7, 1 and `false`, and after the loop it still makes the single call with a nil scene and layer 0. The checks that follow still compare layer 0 with `instances` and `filtering`, and both layers must still be enabled. With the loop laid out as a block, it is obvious that the nil-scene call lies outside it and runs once.

The first settings script currently sits inside `EXPECT_EQ`. Some older compilers handle a multi-line raw string badly when it is a macro argument, so I run the script first and keep its result in a `Texts` local named `withoutTerrain`. The expectation then compares that local with `-1 0`, which also says in words which situation is being checked. The other raw literals are table entries or direct arguments of `Run`, so they need no such step.

I leave short scripts alone when they fit in one literal or already split cleanly at a statement boundary. The `getFirstHitColliderWithIDEx` case with the string filter `'7'` is one of these: one literal holds the cast and the next holds the whole `record` call. Converting such scripts would change their look without making them much easier to follow. The settings script for layer 1 does have one statement per literal, but it is three statements long and sits between the two scripts I rewrite, so I give it the same form.

No new test is needed, because the rewritten scripts are themselves the tests and their expected values stay untouched. They must keep pinning down the same things: nine results from `getFirstHitColliderEx`, three from `getFirstHitSensor`, and two from each of the ID-filtered casts. The one visible difference is in failure output. The table loops print `pCall` when a case fails, so a failing script would now appear over several lines, which suits a script with several statements.

@@ -126,23 +126,28 @@
         {"local h, d, s = scene.getFirstHitCollider(scn(), 0, 0, 0, 0, 0, 2, 20) record(same(h, 0), d, s)",
          {"true 9 7"}},
         {"record(select('#', scene.getFirstHitCollider(scn(), 0, 0, 0, 0, 0, 1, 20)))", {"3"}},
-        {"local h, d, s, x, y, z, i, j, k = scene.getFirstHitColliderEx(scn(), 0, 0, 0, 0, 0, 1, 20) "
-         "record(same(h, 0), d, s, x, y, z, i, j, k, select('#', scene.getFirstHitColliderEx(scn(), 0, 0, 0, "
-         "0, 0, "
-         "1, 20)))",
+        {R"lua(
+            local h, d, s, x, y, z, i, j, k = scene.getFirstHitColliderEx(scn(), 0, 0, 0, 0, 0, 1, 20)
+            local count = select('#', scene.getFirstHitColliderEx(scn(), 0, 0, 0, 0, 0, 1, 20))
+            record(same(h, 0), d, s, x, y, z, i, j, k, count)
+         )lua",
          {"true 9 7 0 0 9 0 0 -1 9"}},
         // The floor has no material: surface 0.
         {"local h, d, s = scene.getFirstHitCollider(scn(), 3, 0, 3, 0, -1, 0, 20) record(same(h, 1), d, s)",
          {"true 5 0"}},
         // Surface filters keep the low 8 bits: 263 is 7.
-        {"local h, d = scene.getFirstHitColliderWithID(scn(), 0, 0, 0, 0, 0, 1, 20, 263) record(same(h, 0), "
-         "d, "
-         "select('#', scene.getFirstHitColliderWithID(scn(), 0, 0, 0, 0, 0, 1, 20, 7)))",
+        {R"lua(
+            local h, d = scene.getFirstHitColliderWithID(scn(), 0, 0, 0, 0, 0, 1, 20, 263)
+            local count = select('#', scene.getFirstHitColliderWithID(scn(), 0, 0, 0, 0, 0, 1, 20, 7))
+            record(same(h, 0), d, count)
+         )lua",
          {"true 9 2"}},
         {"record(scene.getFirstHitColliderWithID(scn(), 0, 0, 0, 0, 0, 1, 20, 8))", {"nil 0"}},
         // The floor is surface 0, and so is filter 256.
-        {"local h, d = scene.getFirstHitColliderWithID(scn(), 0, 0, 0, 0, -1, 0, 20, 256) record(same(h, 1), "
-         "d)",
+        {R"lua(
+            local h, d = scene.getFirstHitColliderWithID(scn(), 0, 0, 0, 0, -1, 0, 20, 256)
+            record(same(h, 1), d)
+         )lua",
          {"true 5"}},
         {"local h, d, x, y, z, i, j, k = scene.getFirstHitColliderWithIDEx(scn(), 0, 0, 0, 0, 0, 1, 20, '7') "
          "record(same(h, 0), d, x, y, z, i, j, k)",
@@ -186,15 +191,20 @@
         char const *pCall;
         Texts expected;
     } const cases[] = {
-        {"local h, d, i = scene.getFirstHitSensor(scn(), 0, 0, 0, 0, 0, -3, 30) "
-         "record(same(h, 0), d, i, select('#', scene.getFirstHitSensor(scn(), 0, 0, 0, 0, 0, -1, 30)))",
+        {R"lua(
+            local h, d, i = scene.getFirstHitSensor(scn(), 0, 0, 0, 0, 0, -3, 30)
+            local count = select('#', scene.getFirstHitSensor(scn(), 0, 0, 0, 0, 0, -1, 30))
+            record(same(h, 0), d, i, count)
+         )lua",
          {"true 9 5 3"}},
         // Filtered by ID: -1 is 255, and 261 is 5.
         {"local h, d = scene.getFirstHitSensorWithID(scn(), 0, 0, 0, 0, 0, -1, 30, -1) record(same(h, 1), d)",
          {"true 19"}},
-        {"local h, d = scene.getFirstHitSensorWithID(scn(), 0, 0, 0, 0, 0, -1, 30, 261.7) record(same(h, 0), "
-         "d, "
-         "select('#', scene.getFirstHitSensorWithID(scn(), 0, 0, 0, 0, 0, -1, 30, 5)))",
+        {R"lua(
+            local h, d = scene.getFirstHitSensorWithID(scn(), 0, 0, 0, 0, 0, -1, 30, 261.7)
+            local count = select('#', scene.getFirstHitSensorWithID(scn(), 0, 0, 0, 0, 0, -1, 30, 5))
+            record(same(h, 0), d, count)
+         )lua",
          {"true 9 2"}},
         {"record(scene.getFirstHitSensorWithID(scn(), 0, 0, 0, 0, 0, -1, 30, 6))", {"nil 0"}},
         // Ranges include both ends; a reversed range matches nothing.
@@ -318,11 +328,13 @@
 // reach it, layer indices checked.
 TEST_F(ScenePackageTest, TerrainSettingsReachTheTerrainAndItsLayers)
 {
-    EXPECT_EQ(
-        Run("scene.setTerrainTextureFilteringMode(scn(), 1) scene.setTerrainLODSwitchThreshold(scn(), 3) "
-            "scene.setTerrainVegetationLayerVisible(scn(), 0, true) "
-            "record(scene.getTerrainStatus(scn()), scene.getTerrainVegetationLayerCount(scn()))"),
-        (Texts{"-1 0"}));
+    Texts const withoutTerrain = Run(R"lua(
+        scene.setTerrainTextureFilteringMode(scn(), 1)
+        scene.setTerrainLODSwitchThreshold(scn(), 3)
+        scene.setTerrainVegetationLayerVisible(scn(), 0, true)
+        record(scene.getTerrainStatus(scn()), scene.getTerrainVegetationLayerCount(scn()))
+    )lua");
+    EXPECT_EQ(withoutTerrain, (Texts{"-1 0"}));
     ASSERT_TRUE(pScene->CreateTerrain());
     Terrain &terrain = *pScene->GetTerrain();
     TerrainTest::BuildGrid(terrain, 1, 1, 8.0f, 3, [](float, float) { return 0.0f; });
@@ -341,9 +353,11 @@
     Run("scene.setTerrainTextureFilteringMode(scn(), 2.9)");
     EXPECT_EQ(terrain.GetTextureFilteringMode(), 2);
 
-    Run("scene.setTerrainVegetationLayerMaxVisibleInstances(scn(), 1, -1) "
-        "scene.setTerrainVegetationLayerTextureFilteringMode(scn(), 1, 2.9) "
-        "scene.setTerrainVegetationLayerVisible(scn(), 1)");
+    Run(R"lua(
+        scene.setTerrainVegetationLayerMaxVisibleInstances(scn(), 1, -1)
+        scene.setTerrainVegetationLayerTextureFilteringMode(scn(), 1, 2.9)
+        scene.setTerrainVegetationLayerVisible(scn(), 1)
+    )lua");
     EXPECT_EQ(terrain.GetVegetationLayerMaxVisibleAnchors(1), 4294967295u);
     EXPECT_EQ(terrain.GetVegetationLayerGrassTextureFilteringModeAt(1), 2);
     EXPECT_FALSE(terrain.IsVegetationLayerEnabledAt(1));
@@ -352,10 +366,14 @@
     EXPECT_TRUE(terrain.IsVegetationLayerEnabledAt(1));
 
     // Layer -1 and layer 2 are none: layer 0 keeps its values.
-    Run("for _, l in ipairs({-1, 2}) do scene.setTerrainVegetationLayerMaxVisibleInstances(scn(), l, 7) "
-        "scene.setTerrainVegetationLayerTextureFilteringMode(scn(), l, 1) "
-        "scene.setTerrainVegetationLayerVisible(scn(), l, false) end "
-        "scene.setTerrainVegetationLayerMaxVisibleInstances(nil, 0, 7)");
+    Run(R"lua(
+        for _, l in ipairs({-1, 2}) do
+            scene.setTerrainVegetationLayerMaxVisibleInstances(scn(), l, 7)
+            scene.setTerrainVegetationLayerTextureFilteringMode(scn(), l, 1)
+            scene.setTerrainVegetationLayerVisible(scn(), l, false)
+        end
+        scene.setTerrainVegetationLayerMaxVisibleInstances(nil, 0, 7)
+    )lua");
     EXPECT_EQ(terrain.GetVegetationLayerMaxVisibleAnchors(0), instances);
     EXPECT_EQ(terrain.GetVegetationLayerGrassTextureFilteringModeAt(0), filtering);
     EXPECT_TRUE(terrain.IsVegetationLayerEnabledAt(0));
